When a region download, upload or erase goes wrong, the log often does not say why. An erase that the interface rejects, a download that fails during direct flash programming and a download over an unsupported interface type all end without an error record at that point, and the existing read and write failure messages omit the status. Each of these failures should be recorded with enough detail to diagnose it, with return values unchanged.

The three region operations report failure unevenly. In quarn_hal_downloadRegion the record "Writing %d bytes at 0x%08x offset **** FAILED ****" is only reached when the interface's own answer is final. If needsDirectFlash(rc) holds, the function returns the result of directFlashDownload immediately and skips that record. The else branch for an interface type that the earlier branches do not take returns STATUS_FAILURE without logging anything. quarn_hal_eraseRegion has no failure record after the interface call on either path. quarn_hal_uploadRegion does log a failure, but like the download it leaves out the status, so a refused read and a missing response look the same.

The cause in the download is the early return on the direct path, and the erase has that early return and no check of the result on the other path either, so in both I let the two paths meet at one check at the end. I keep the interface's answer in its own variable and let rc become the final result. Both numbers belong in the record: an answer of 27 or 28 means that direct programming was attempted, while the final status tells how that attempt ended. Logging only rc would hide which path was taken. The upload has no direct path, so one status is enough there.

I considered changing STATUS_FAILURE in the else branch to a more specific code, but callers may depend on the present value, and the need here is for an explanation in the log. I also keep the existing wording intact and append the status in parentheses, so a search for the old text still finds the records. directFlashDownload and directFlashErase probably log their own steps. A closing record from the slot is still useful, because it ties the outcome to the offset and length, or to the region, that the caller asked for.

Take an erase of a region with index 0x05 where the interface answers STATUS_WRITE_FAILED, which is 24. Today the function returns 24 and adds no error record after the call. With the change it still returns 24, and the log gains "Erasing region 0x05 **** FAILED **** (status 24, interface answered 24)". Take also a download of 64 bytes at offset 0 where the interface answers 27 and direct programming returns 1. Today the slot returns 1 without its own failure record. Afterwards it returns 1 and logs "Writing 64 bytes at 0x00000000 offset **** FAILED **** (status 1, interface answered 27)".

A direct download or erase that succeeds must not produce an error record even though the interface answered 27 or 28, so the check has to use rc and not the answer. When the flash cannot be enabled, the direct path hands the answer back, and both numbers in the record are then equal. A test should pin down the returned status together with the error record for a rejected erase, a failed direct download and an unsupported interface type such as INTERFACE_PARALLEL, and should confirm that a successful direct operation adds no failure record.

@@ -124,19 +124,25 @@
         // skips the size check and reads the length it was asked for.
         inst->flashOpsDone = true;
     } else {
+        gen3Log(owner, fn, LOG_ERROR, "Writing is not supported over interface type %u **** FAILED ****",
+                owner->interfaceType);
         return STATUS_FAILURE;
     }
-    if (needsDirectFlash(rc)) {
+    const QuarnStatus answer = rc;
+    if (needsDirectFlash(answer)) {
         // The job carries both the caller's region and offset and the resolved pair, along with a
         // flag telling whether the caller named the whole flash. Over serial the two pairs are the
         // same.
         const DirectDownload job{region, offset, target, targetOffset, length, source, buffer,
                                  region->regionClass == REGION_FLASH};
-        return directFlashDownload(*inst, rc, job);
-    }
+        rc = directFlashDownload(*inst, answer, job);
+    }
+    // Covers the interface's own failure and that of the direct programming; an answer of 27 or 28
+    // in the record tells that the latter was tried.
     if (rc != STATUS_SUCCESS)
-        gen3Log(owner, fn, LOG_ERROR, "Writing %d bytes at 0x%08x offset **** FAILED ****", static_cast<int>(length),
-                offset);
+        gen3Log(owner, fn, LOG_ERROR,
+                "Writing %d bytes at 0x%08x offset **** FAILED **** (status %u, interface answered %u)",
+                static_cast<int>(length), offset, rc, answer);
     return rc;
 }
 
@@ -172,8 +178,8 @@
     }
     const QuarnStatus rc = owner->quarn_ial_uploadRegion(owner->ialHandle, region, offset, length, destination, buffer);
     if (rc != STATUS_SUCCESS)
-        gen3Log(owner, fn, LOG_ERROR, "Reading %d bytes at 0x%08x offset **** FAILED ****", static_cast<int>(length),
-                offset);
+        gen3Log(owner, fn, LOG_ERROR, "Reading %d bytes at 0x%08x offset **** FAILED **** (status %u)",
+                static_cast<int>(length), offset, rc);
     return rc;
 }
 
@@ -192,10 +198,13 @@
         gen3Log(owner, fn, LOG_ERROR, "Region 0x%02x must not be written **** FAILED ****", region->regionIndex);
         return STATUS_INVALID_ARGUMENT;
     }
-    const QuarnStatus rc = owner->quarn_ial_eraseRegion(owner->ialHandle, region);
+    const QuarnStatus answer = owner->quarn_ial_eraseRegion(owner->ialHandle, region);
     // The interface's answer is passed along with the region, and the status of the direct erase
     // then replaces it as the result.
-    if (needsDirectFlash(rc)) return directFlashErase(*inst, rc, *region);
+    const QuarnStatus rc = needsDirectFlash(answer) ? directFlashErase(*inst, answer, *region) : answer;
+    if (rc != STATUS_SUCCESS)
+        gen3Log(owner, fn, LOG_ERROR, "Erasing region 0x%02x **** FAILED **** (status %u, interface answered %u)",
+                region->regionIndex, rc, answer);
     return rc;
 }
 
